SearchMesh and ShowMesh accept only a bare frame name and return the first match. When a model has several frames with the same name, such as a Handle under both LeftDoor and RightDoor, a caller cannot choose which one to find or hide. Let callers qualify the name with ancestors separated by slashes, so that "LeftDoor/Handle" means a Handle at any depth below a LeftDoor, ignoring case as today. Any name that finds a frame today must keep finding the same one, including a frame whose own name contains a slash. A path with an empty part finds nothing.

SearchMesh walks the hierarchy and returns the first frame whose decoded name equals the argument, ignoring case. It tries the frame itself, then the rest of the sibling chain with the subtrees below it, and only then the children. That order is fixed, and the starting frame and the name are the only things a caller can vary. If two frames share a name, the second one in that order cannot be reached through this function from the same starting frame. ShowMesh inherits the restriction because it hides or shows whatever SearchMesh returns.

Take a Root with two children, LeftDoor and then RightDoor, each with one child called Handle. Searching for "Handle" from Root passes Root and LeftDoor, then follows the sibling chain to RightDoor and its subtree before it looks below LeftDoor. The result is the Handle of RightDoor, which is not obvious to someone reading the model file from top to bottom. Passing "LeftDoor/Handle" gives null, because the whole string is compared with each frame name and no frame is called that.

A caller can work around this by finding LeftDoor first and then searching from its first child. Every caller would have to repeat those two steps, and ShowMesh would need the same treatment. Scene code and the model inspection tool already pass plain name strings to SearchMesh, so a qualified string fits how the function is used and needs no new signature. I take the slash as separator because it is the usual way to write a path.

The main risk is compatibility, since nothing in the matching code stops a frame name from containing a slash. I therefore search for the whole argument first, in exactly the present order, and interpret it as a path only if that finds nothing and the argument contains a slash. A frame really named "A/B" is still found by "A/B", even if an A with a B below it also exists. Plain names give the same result as before, and a plain name that is missing returns null after one traversal, because the check for the separator comes before the second search.

To do this I move the present traversal into a local helper, findNamed, with its order unchanged. A second helper, findPath, splits off the first part of the path. When a frame matches that part, the remainder is searched for among that frame's children. When no separator is left, findNamed finishes the job. matches takes a std::wstring_view instead of a pointer, because a part of a path is not null-terminated, and SameNameIgnoringCase already accepts views. No substring has to be copied.

I let each part match at any depth below the previous one, not only among direct children. Exporters probably insert extra transform frames between the parts a person would name, and the plain search already ignores depth. Requiring direct children would force callers to spell out those intermediate frames. The cost is that "LeftDoor/Handle" remains ambiguous if LeftDoor itself contains two Handles. In that case the existing order decides, and a caller can add a further ancestor if the two have different ones.

The search must not stop at the first ancestor that matches. Suppose the starting level holds two frames called Door, and only the second has a Handle. For "Door/Handle", findPath matches the first Door, finds nothing below it, and goes on through the siblings to the second Door, whose Handle it returns. Giving up after the first Door would return null for a path that exists. Trying again does cost repeated traversals when many nested frames share the name of a part, but paths should be short, so I accept that.

Empty parts need a rule. A frame whose name is an empty string has a non-null Name, so matches would accept it for an empty part, and "Door/" could return some unnamed-looking frame below Door. findPath therefore returns null as soon as the part it is about to look for is empty. That covers a leading slash, a trailing slash and a doubled one, provided the search gets that far. If an earlier part matches no frame, the result is null anyway. An empty argument as a whole contains no separator and behaves as it does now.

The limit of kLongestName still applies to each decoded frame name, not to the argument, so a path may be longer than 255 characters as long as each frame it names stays within the limit. One restriction remains: a frame whose own name contains a slash can be found by that name alone, but it cannot serve as a part of a longer path. An escape syntax would solve that, but I see no need for one yet. ShowMesh needs no new logic, and only the last frame of the path changes its Visible flag. I extend its comment to say so.

A test should build the LeftDoor and RightDoor tree and check that "Handle" still returns the one below RightDoor, while "LeftDoor/Handle" and "leftdoor/HANDLE" return the other. It should also cover an intermediate frame between the two parts, two Doors of which only the second has a Handle, a frame literally named with a slash, and the paths "/Handle", "LeftDoor/" and "LeftDoor//Handle", all of which give null. For ShowMesh, it should check that hiding "LeftDoor/Handle" leaves LeftDoor and the other Handle visible.

@@ -11,35 +11,66 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kLongestName = 255;
+// Between the parts of a path such as "LeftDoor/Handle".
+constexpr wchar_t kPathSeparator = L'/';
 
 // A frame without a name never matches, and neither does one whose decoded name is longer than the
 // limit.
-bool matches(const D3DXFRAME* frame, const wchar_t* name) {
+bool matches(const D3DXFRAME* frame, std::wstring_view name) {
     if (!frame->Name) return false;
     const std::wstring decoded = platform::decodeAnsiText(frame->Name);
     return decoded.size() <= kLongestName && engine::model::SameNameIgnoringCase(decoded, name);
 }
 
+// The first match wins. Since siblings are tried before children, a frame on the starting level is
+// found ahead of a nested one with the same name.
+D3DXFRAME* findNamed(const D3DXFRAME* frame, std::wstring_view name) {
+    if (!frame) return nullptr;
+    if (matches(frame, name)) return const_cast<D3DXFRAME*>(frame);
+    // The rest of the sibling chain (with the subtrees below it) comes before the children.
+    if (D3DXFRAME* found = findNamed(frame->pFrameSibling, name)) return found;
+    return findNamed(frame->pFrameFirstChild, name);
+}
+
+// Finds the frame named by the last part of path. Each part is looked for at any depth below the
+// frame that matched the part before it. A path with an empty part finds nothing.
+D3DXFRAME* findPath(const D3DXFRAME* frame, std::wstring_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    const std::wstring_view first = path.substr(0, separator);
+    if (!frame || first.empty()) return nullptr;
+    if (separator == std::wstring_view::npos) return findNamed(frame, first);
+    if (matches(frame, first)) {
+        const std::wstring_view rest = path.substr(separator + 1);
+        if (D3DXFRAME* found = findPath(frame->pFrameFirstChild, rest)) return found;
+    }
+    // Another frame with the name of the first part may still lead to the wanted one.
+    if (D3DXFRAME* found = findPath(frame->pFrameSibling, path)) return found;
+    return findPath(frame->pFrameFirstChild, path);
+}
+
 }  // namespace
 
-// The first match wins. Since siblings are tried before children, a frame on the starting level is
-// found ahead of a nested one with the same name.
+// The name may be qualified with ancestors to tell frames of the same name apart: "LeftDoor/Handle"
+// is a Handle at any depth below a LeftDoor.
 D3DXFRAME* SearchMesh(const D3DXFRAME* frame, const wchar_t* name) {
     if (!frame || !name) return nullptr;
-    if (matches(frame, name)) return const_cast<D3DXFRAME*>(frame);
-    // The rest of the sibling chain (with the subtrees below it) comes before the children.
-    if (D3DXFRAME* found = SearchMesh(frame->pFrameSibling, name)) return found;
-    return SearchMesh(frame->pFrameFirstChild, name);
+    const std::wstring_view wanted = name;
+    // The whole name goes first, so a frame whose own name contains the separator is still found.
+    if (D3DXFRAME* found = findNamed(frame, wanted)) return found;
+    if (wanted.find(kPathSeparator) == std::wstring_view::npos) return nullptr;
+    return findPath(frame, wanted);
 }
 
 D3DXFRAME* ShowMesh(const D3DXFRAME* frame, const wchar_t* name, const bool& show) {
     D3DXFRAME* found = SearchMesh(frame, name);
     // The cast relies on frames having been created as D3DXFRAME_EXTENDED, as CMeshHierarchy does.
-    // Only this frame's flag changes; those below keep theirs.
+    // Only this frame's flag changes; those below keep theirs, and so do the ancestors that a
+    // qualified name mentions.
     if (found) static_cast<D3DXFRAME_EXTENDED*>(found)->Visible = show;
     return found;
 }
